Calling `MakeStateLayout` on a table that already has the state layout still drops all of its columns and creates them anew. Any caption or read-only mark that a form has set on those columns is lost, although nothing about the layout has changed. A repeated call on such a table should empty it and leave it open, with its columns, captions and read-only marks as they were. A table with any other layout should still get exactly the fifteen state columns, with the same names, types, sizes and order as today.

`MakeStateLayout` closes the table, clears its fields, adds fifteen columns one after another and opens it again. It does this whatever the table looked like before. The comment at its top shows that a second call on the same table is an expected case, because it explains that the old fields go first so that the columns are not added twice. That protects the column list, but it does not protect what has been attached to the columns since the first call.

Two things can be attached to a column: a caption and a read-only mark. `TFieldDef` holds both beside the name, type and size, and `SetFieldCaption` and `SetFieldReadOnly` may change them even while the table is open, since they only concern views. `ClearFields` throws away the definitions that carry them. The `AddField` calls that follow pass no caption, so each column comes back with an empty one, and an empty caption means that views show the raw column name.

Take a table that has been laid out once, where a form then sets the caption of `TAble_Name` to "Table" and marks the column read-only. Under the present lines, a second `MakeStateLayout` leaves `FieldDef(2).Caption` empty and `FieldDef(2).ReadOnly` false. The names, types and sizes are the same as before the call, so the rebuild has achieved nothing except losing the form's settings. With the new lines, the caption is still "Table" and the mark is still true, while the rows are gone and the table is open, as a caller expects.

The direct remedy is to rebuild only when there is something to rebuild. The routine therefore has to know whether the table already has the state layout, and at present the layout exists only as a sequence of `AddField` calls, which nothing can compare against. If I wrote a separate comparison next to those calls, the fifteen columns would be spelled out twice and could drift apart. So I put the columns into one constant array, `StateColumns`, and let both the comparison and the construction read it.

Each array entry holds a name, a `TFieldType` and a size that defaults to 0, which is also the default of `AddField`. The columns that pass no size today therefore still get 0, and the text columns keep their declared 64, 20, 50, 20, 20 and 100. The odd spelling `TAble_Name` stays exactly as it is, because this is no place to change the name of a column. The names are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as the present literals.

The comparison goes into `HasStateLayout`. It first checks that the number of fields equals the number of array entries, and then compares name, type and size position by position. The count check also keeps the loop from asking for a field that does not exist. Captions and read-only marks are deliberately left out: if they counted, a captioned table would look different and would be rebuilt, which is the very case I want to stop.

I compare names as written, although the table finds its columns without regard to case. A column called `Table_Name` would be found by the same lookups, but today the call replaces it with `TAble_Name`, and that result should stay. The same holds for columns in another order, because code may address them by index. A strict comparison costs nothing in the normal case, since the table being compared was usually filled from the same array.

Another way would be to rebuild every time and carry captions and marks over by column name. It would also reach tables with some other earlier layout, for example one that happens to have an `ID` column with its own caption. Such a table gets a plain state layout today, and I see no reason to bring over settings that were made for a different set of columns. Leaving a matching layout alone is simpler as well, and it suits `TField` handles, which are documented as valid only as long as the table and its layout are.

The order of the steps matters a little. `Close` still comes first and runs in both cases, so the rows are dropped whether or not the columns are kept. Closing does not remove the field definitions, which is why `ClearFields` exists as a separate call, so the comparison after `Close` still sees the old layout. Any rebuild then happens while the table is closed, as the layout functions require, and `Open` ends both paths.

A table without fields fails the count check, so its first call takes the same path as today: the fields are cleared and fifteen columns are added. The same applies to a table that has been given a sixteenth column. Under both the present and the new lines it ends with fifteen columns and no captions. If `AddField` were ever to store a size other than the one it is given, the comparison would simply fail and the routine would rebuild as it does now, so the worst outcome is the present behaviour.

Outside this routine little has to follow. Its signature is unchanged, and the data modules in `UDTACA.cpp` and `Web_Client_Datamodule.cpp` call it with just the table, so they need no adjustment. How often either of them calls it again on the same table still has to be checked, but the routine's own comment already allows for it. The file's opening comment should mention the array and the kept columns, because it describes how the layout routine treats the caller's table.

A test should lay out a table, set a caption and a read-only mark, post a row and call the routine again. It should then find the caption and the mark in place, `RecordCount()` at 0 and `Active()` true. A second case should close the table, add an extra column and call the routine, expecting `FieldCount()` to be 15 and the earlier caption to be empty. A third should check the name, type and size of every column after a first call, so that the array is pinned to the present layout.

@@ -2,14 +2,46 @@
  * Keeps the fixed table names of the local database and turns a name into something that may stand
  * in a statement. A name is tested for its characters, looked up in two constant lists, and
  * wrapped in back-quotes only if it passes the character test. The lists are built on first use
- * and then shared by reference. Apart from them the code holds no state; the layout routine works
- * on the table its caller passes in.
+ * and then shared by reference. Apart from them the code holds no state. The columns of the state
+ * layout stand in a constant array; the layout routine works on the table its caller passes in
+ * and keeps the columns of a table that already matches the array.
  */
 #include "ULocTables.h"
 
 #include "MemTable.h"
 
 namespace LocTables {
+
+namespace {
+
+// One column of the state layout. Size is the declared length of a text column, 0 for the others.
+struct TStateColumn {
+  const char *Name;
+  TFieldType DataType;
+  int Size = 0;
+};
+
+// The state layout in its order. MakeStateLayout both builds a table from this array and compares
+// a table with it, so a column is added or changed here and nowhere else in this file.
+constexpr TStateColumn StateColumns[] = {
+    {"ID", TFieldType::Integer},
+    {"TAB_ID", TFieldType::Integer},
+    {"TAble_Name", TFieldType::String, 64},
+    {"Table_Type", TFieldType::Integer},
+    {"Table_Ver", TFieldType::Integer},
+    {"Struct_Ver", TFieldType::String, 20},
+    {"Table_Type_Str", TFieldType::String, 50},
+    {"Date_Upd", TFieldType::Date},
+    {"Date_Rel", TFieldType::Date},
+    {"Rec_Count", TFieldType::Integer},
+    {"Load_Rec", TFieldType::String, 20},
+    {"Upd_Rec", TFieldType::Memo},
+    {"Table_State", TFieldType::String, 20},
+    {"Table_State_Str", TFieldType::String, 100},
+    {"JSON_Value", TFieldType::Memo}};
+constexpr int StateColumnCount = int(sizeof(StateColumns) / sizeof(StateColumns[0]));
+
+} // namespace
 
 const QStringList &ReplicatedTables() {
   static const QStringList names = {QStringLiteral("measure"),
@@ -88,26 +120,31 @@
   return QLatin1Char('`') + Name + QLatin1Char('`');
 }
 
+// True when T has the state columns and no others, in their order. Captions and read-only marks
+// are not compared: they only concern views and do not make another layout.
+static bool HasStateLayout(const TMemTable &T) {
+  if (T.FieldCount() != StateColumnCount)
+    return false;
+  for (int i = 0; i < StateColumnCount; ++i) {
+    const TFieldDef &def = T.FieldDef(i);
+    const TStateColumn &column = StateColumns[i];
+    if (def.Name != QLatin1String(column.Name) || def.DataType != column.DataType ||
+        def.Size != column.Size)
+      return false;
+  }
+  return true;
+}
+
 void MakeStateLayout(TMemTable &T) {
-  // Fields of an earlier layout are dropped first, so a second call on the same table does not add
-  // the columns twice.
+  // A second call on the same table drops its rows but keeps its columns, with the captions and
+  // read-only marks set on them. The fields of any other layout are dropped first, so no earlier
+  // column stays and none is added twice.
   T.Close();
-  T.ClearFields();
-  T.AddField(QStringLiteral("ID"), TFieldType::Integer);
-  T.AddField(QStringLiteral("TAB_ID"), TFieldType::Integer);
-  T.AddField(QStringLiteral("TAble_Name"), TFieldType::String, 64);
-  T.AddField(QStringLiteral("Table_Type"), TFieldType::Integer);
-  T.AddField(QStringLiteral("Table_Ver"), TFieldType::Integer);
-  T.AddField(QStringLiteral("Struct_Ver"), TFieldType::String, 20);
-  T.AddField(QStringLiteral("Table_Type_Str"), TFieldType::String, 50);
-  T.AddField(QStringLiteral("Date_Upd"), TFieldType::Date);
-  T.AddField(QStringLiteral("Date_Rel"), TFieldType::Date);
-  T.AddField(QStringLiteral("Rec_Count"), TFieldType::Integer);
-  T.AddField(QStringLiteral("Load_Rec"), TFieldType::String, 20);
-  T.AddField(QStringLiteral("Upd_Rec"), TFieldType::Memo);
-  T.AddField(QStringLiteral("Table_State"), TFieldType::String, 20);
-  T.AddField(QStringLiteral("Table_State_Str"), TFieldType::String, 100);
-  T.AddField(QStringLiteral("JSON_Value"), TFieldType::Memo);
+  if (!HasStateLayout(T)) {
+    T.ClearFields();
+    for (const TStateColumn &column : StateColumns)
+      T.AddField(QString::fromLatin1(column.Name), column.DataType, column.Size);
+  }
   T.Open();
 }
 
